The escape point can be lost or mistaken for another entry. Setting a teleport destination for map id 0 overwrites it, a negative map id makes another entry answer as the escape point, and a failed load leaves none at all. Removing a destination also rebuilds the whole list, escape point included.

The escape point should always be the entry with id 0. Destinations with an id of 0 or less should be ignored. A failed load should still raise its error but leave an unset escape point, and removal should leave the remaining entries untouched. The escape skill depends on this.

The escape point is the entry with id 0, but the present code does not treat it consistently that way. GetEscapePoint calls GetByIndex(0), which asks for the first position in the list, while Reset and LoadFromStream call GetOrCreate(0), which asks for the id. The two agree only as long as no entry sorts before id 0. The catalog keeps its items in ascending order of id, so a single negative id is enough to separate them.

SetDestination lets such an id in, because it passes whatever Id it receives straight to GetOrCreate. The event command that sets destinations hands its first parameter over without a check, so a bad parameter in a script probably arrives here unchanged. An Id of 0 is worse than a negative one: GetOrCreate(0) returns the escape entry itself, and the assignments that follow overwrite it. RemoveDestination already refuses Id 0, so the missing check in SetDestination looks like an oversight.

Take an escape point with MapId 2, X 8 and Y 9, and call SetDestination(0, 5, 6, false, 0). Today the escape entry ends up with MapId 0, X 5 and Y 6. The callers that decide whether escape is possible test that the escape point's MapId is greater than 0, so the party can no longer escape. With the new check the call returns at once, and the entry still holds 2, 8 and 9.

Now call SetDestination(-1, 5, 6, false, 0) on the same list. Today the ids become -1 and 0, the item at position 0 is the one with id -1, and GetEscapePoint returns an entry whose MapId is -1. A script that then sets the escape point writes into that wrong entry, because it goes through GetEscapePoint too. Under the new lines the call adds no entry, and the lookup would find id 0 even if something else had put -1 in front of it.

I want both halves of that fix. Refusing an Id of 0 or less stops new bad entries, but a saved record may already contain a negative id from an earlier session, and loading does not filter ids. Looking the escape point up with FindById makes such a record harmless for the escape skill. I leave the negative entry itself in the list, since dropping stored data during a load goes further than this problem needs.

Ignoring the bad destination silently matches what RemoveDestination does with an id it cannot act on. Raising an error instead would stop a game over a script mistake that so far goes through without complaint. No map has an id of 0 or less that the party could be sent to, as far as I can tell from how the escape checks read MapId, so no useful destination is refused.

The second gap is in LoadFromStream. The base class promises that on any error it empties the list and raises the error again. GetOrCreate(0) comes after that call, so an exception skips it, and the list stays empty. The next GetEscapePoint then runs into the assertion, even in a caller that only wants to know whether escape is allowed.

I catch whatever the base load throws, call Reset and rethrow with a plain throw, so the caller receives the same exception as today. The only difference is the state left behind: one entry with id 0 and every field at its initial value, which the callers read as no escape point set. I do not try to restore the destinations from before the load. That would need a full copy on every load, and the base class already defines a failed load as one that discards the contents.

The third weakness is RemoveDestination. It copies every remaining entry into a local struct, clears the list and creates all the entries again. The escape entry is destroyed and rebuilt even though it has nothing to do with the removal, so a pointer obtained from GetEscapePoint dangles afterwards. If an allocation fails between Clear and the last GetOrCreate, the list is left partly filled, possibly without the escape entry. The struct also has to repeat each field of the item, so a field added later would be lost on removal unless someone remembers this function.

The reason for the rebuild is that the catalog's DeleteById renumbers the items after the deleted one, and here the ids are map ids. Renumbering is the only thing that has to be undone, though. I collect the ids that stay, call DeleteById, and write those ids back by position. The items keep their order, so the id at index I in the collected vector belongs to the item at index I after the deletion.

With ids 0, 3, 5 and 9 and a call to RemoveDestination(5), the vector holds 0, 3 and 9. DeleteById turns the list into 0, 3 and 8, and the loop restores 0, 3 and 9. The present code reaches the same ids, but with three recreated objects; the new code recreates none. The vector is filled before anything is deleted, so a failed allocation there leaves the list as it was.

I considered writing GetEscapePoint as GetOrCreate(0), which would never fail. That would hide a list that somebody emptied by hand, and it would make a getter change the saved contents. Instead it asserts when id 0 is missing, with the same unit name and number 169 that GetByIndex reports for an empty list. One result does change: a list that has other entries but no id 0 now fails the assertion, where today it returns its first entry as if that were the escape point.

The bare 0 has been serving both as an id and as an index, which is how the two came to be confused. I give the id a name, EscapeId, local to this source file, and use it in Reset, LoadFromStream, GetEscapePoint, SetDestination and RemoveDestination. The comments that say the escape point is fetched by position become false, so they have to change as well. The stored fields and the signatures stay as they are.

Tests should pin down that SetDestination with 0 and with -1 leaves both Count and the escape point's values alone. Another should load a record containing id -1 next to id 0 and check that GetEscapePoint returns the entry with id 0. A truncated stream should still raise its error and leave exactly one entry, with MapId 0. For removal, a test should take 5 out of 0, 3, 5 and 9, then compare the ids, the field values and the pointer from GetEscapePoint before and after.

@@ -1,8 +1,9 @@
 /*
  * Keeps the places the party can be sent to, one entry per map id, plus the escape point under id
- * 0, and carries out the move to an entry. Loading, resetting and removing all take care that
- * entry 0 exists, because GetEscapePoint fetches it by position. Execute works on the global
- * party, system state and map, which have to exist by then.
+ * 0, and carries out the move to an entry. Loading (also a failed one) and resetting take care
+ * that entry 0 exists; setting and removing destinations leave it alone. GetEscapePoint looks it
+ * up by its id, not by its position. Execute works on the global party, system state and map,
+ * which have to exist by then.
  */
 #include "world/VGD_Teleport.h"
 
@@ -16,6 +17,13 @@
 #include "world/VGD_System.h"
 
 namespace fbw {
+
+namespace {
+
+// The id of the escape point. Destinations have their map id, which is above it.
+constexpr int32_t EscapeId = 0;
+
+} // namespace
 
 TVekgTeleportItem::TVekgTeleportItem(int32_t Id) : TCatalogItem(Id) {
   Clear();
@@ -75,18 +83,29 @@
 
 void TVekgTeleport::Reset() {
   Clear();
-  // Created right after the Clear, it is the first entry, where GetEscapePoint looks.
-  GetOrCreate(0);
+  // The escape point always exists; with its map id 0 it counts as not set.
+  GetOrCreate(EscapeId);
 }
 
 void TVekgTeleport::LoadFromStream(TStream &Stream) {
-  TCatalog::LoadFromStream(Stream);
+  try {
+    TCatalog::LoadFromStream(Stream);
+  } catch (...) {
+    // A failed read leaves the list empty, without even the escape point. The caller still gets
+    // the error, but the list is usable again.
+    Reset();
+    throw;
+  }
   // A record stored without entry 0 would otherwise leave the escape point missing.
-  GetOrCreate(0);
+  GetOrCreate(EscapeId);
 }
 
 TVekgTeleportItem *TVekgTeleport::GetEscapePoint() {
-  return GetByIndex(0);
+  // Not the first position: a record may hold a negative id, which sorts before the escape point.
+  TVekgTeleportItem *Item = FindById(EscapeId);
+  if (!Item)
+    AssertFailure("VGD_Teleport", 169);
+  return Item;
 }
 
 TVekgTeleportItem *TVekgTeleport::GetByIndex(int32_t Index) {
@@ -106,6 +125,9 @@
 }
 
 void TVekgTeleport::SetDestination(int32_t Id, int32_t X, int32_t Y, bool TurnSwitchOn, int32_t SwitchId) {
+  // Id 0 would overwrite the escape point, and a negative id is no map: neither is a destination.
+  if (Id <= EscapeId)
+    return;
   TVekgTeleportItem *Item = GetOrCreate(Id);
   // The map id serves as the entry's id too, so a map has one destination and setting it again
   // replaces the old place.
@@ -118,36 +140,25 @@
 
 // Unlike the list's own delete, the other entries keep their ids: they are
 // map ids, not positions. The escape destination (entry 0) is no teleport
-// destination and always stays, so the escape skill never reads another entry.
+// destination and always stays. The remaining entries are the same objects as
+// before, so a pointer to one of them stays good.
 void TVekgTeleport::RemoveDestination(int32_t Id) {
-  if (Id == 0 || !FindById(Id))
+  if (Id == EscapeId || !FindById(Id))
     return;
-  struct TKept {
-    int32_t Id, MapId, X, Y, SwitchId;
-    bool TurnSwitchOn;
-  };
-  // The values are copied out because the Clear below empties the whole list.
-  std::vector<TKept> Kept;
-  bool Removed = false;
+  // The list's own delete renumbers the entries after the removed one, so the ids that stay are
+  // noted first. Nothing has been deleted yet if this runs out of memory.
+  std::vector<int32_t> KeptIds;
+  KeptIds.reserve(static_cast<size_t>(Count()));
   for (int32_t I = 0; I < Count(); ++I) {
-    TVekgTeleportItem *Item = Items(I);
-    if (!Removed && Item->Id == Id) {
-      Removed = true;
-      continue;
-    }
-    // Follows the field order of TKept, where SwitchId stands before TurnSwitchOn.
-    Kept.push_back({Item->Id, Item->MapId, Item->X, Item->Y, Item->SwitchId, Item->TurnSwitchOn});
+    const int32_t ItemId = Items(I)->Id;
+    if (ItemId != Id)
+      KeptIds.push_back(ItemId);
   }
-  Clear();
-  for (const TKept &K : Kept) {
-    // Each entry returns under its own id: removing 5 from 0, 3, 5, 9 leaves 0, 3, 9.
-    TVekgTeleportItem *Item = GetOrCreate(K.Id);
-    Item->MapId = K.MapId;
-    Item->X = K.X;
-    Item->Y = K.Y;
-    Item->SwitchId = K.SwitchId;
-    Item->TurnSwitchOn = K.TurnSwitchOn;
-  }
+  DeleteById(Id);
+  // The order is unchanged, so each entry gets its own id back by position: removing 5 from
+  // 0, 3, 5, 9 leaves 0, 3, 9.
+  for (int32_t I = 0; I < Count(); ++I)
+    Items(I)->SetId(KeptIds[static_cast<size_t>(I)]);
 }
 
 } // namespace fbw
